The page control lets a screen choose the colours of its drawn dots, one for the current page and one for the rest, but the page control tests do not use those settings. A broken or swapped tint would go unnoticed. Please cover the default colours, each tint set on its own, and the return to the default when a tint is cleared. Also check that the drawn dots show the chosen colours as the current page moves, and that setting tints leaves a screen's own dot images in place. The existing checks must stay as they are.

The tests describe their subject as page clamping, the dots' places and custom dot images, and colour comes in only for the untinted dots. PageControl also has setPageIndicatorTintColor and setCurrentPageIndicatorTintColor, each taking an optional Color, and two getters for the resulting colours. The header documents the defaults as white for the current page and white at 30 % for the others. That is a contract a screen can rely on, so it deserves tests of its own.

The pixel checks that exist could not stand in for tint tests, even if a tint were added to them. They read only the red channel: the current dot must exceed 0.9, and the other must lie between 0.1 and 0.5. Take a current dot tinted red. Its pixel is (1, 0, 0), so its red value is 1, which is the same value a white dot gives. A control that ignored the tint and drew white would therefore pass. Comparing the whole colour separates the two, because white has green and blue at 1 where red has them at 0. kinds::near already makes that comparison with a small tolerance and prints both colours when it fails.

I want two new tests, because the getters and the drawing can fail separately. The getter test starts from a fresh control and checks both defaults. It then sets the current tint to red and expects the other colour to remain white at 30 %. Next it sets the other tint to blue and expects red to remain. Checking the untouched colour after each step is what catches swapped setters or a single stored value shared by both. Clearing each tint with std::nullopt must bring its default back, again without disturbing the other one.

For the defaults I compare with kinds::near and not with exact equality, since the documented value is a percentage and the test should not depend on how the control writes 0.3. A tint that was set explicitly should come back unchanged, so EXPECT_EQ is right there.

The drawing test uses a control 39 by 7 points with three pages, which is exactly the width of the row, so the first dot starts at x = 0. At two pixels a point, neighbouring dots start 32 pixels apart and each is 14 pixels wide. A small helper, dotPixel, reads x = 32 * index + 7 at y = 7. That gives x = 7 for the first dot, 39 for the second and 71 for the third, all well inside the round shape and away from its smoothed edge. Using the index keeps the loop readable and avoids a separate hand-computed coordinate for each dot.

In that test I set the tints before the page count, so the dots are made after the colours are known and have to pick them up. Then I visit pages 0, 2 and 1, rendering after each change and checking all three dots. With page 2 current, the expected colours are blue, blue, red; with page 1 they are blue, red, blue. Rendering the same control repeatedly also matters because the renderer keeps a view's picture until a redraw is asked for, so a dot that kept its old colour after a page change would show up here. Both tints are opaque, so the black background does not mix into the expected values.

Custom images need one more check. The header says the tints colour the drawn dots, and a dot with an image is not drawn that way. The existing image test already has the bright image on the middle dot and the dim one on the first after the page moves to 1. Setting both tints at that point and reading the same two images again shows that a tint does not replace or clear what the screen supplied. I keep this to image identity, because how the picture is rendered is the image view's concern.

Nothing in the control has to change, and the current assertions stay. The new code needs the optional header for std::nullopt, and the two descriptive comments should mention colours so that they still describe what the tests read back. The remark that only the tap test uses a window still holds, since the new tests send no touches and render the control directly.

@@ -1,8 +1,9 @@
-// The page control: page clamping, the dots' places and custom dot images.
+// The page control: page clamping, the dots' places, custom dot images and the dots' colours.
 
 #include "platform/ui/PageControl.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 namespace {
 
 // The tests set up a control of their own, change it through its setters, then read back the page,
-// the dot frames or the rendered pixels. Order matters: a page is clamped against the count held
-// at that moment, so the count is normally set first. Only the tap test puts the control in a
-// window, since its touches are sent through one.
+// the dot frames, the indicator colours or the rendered pixels. Order matters: a page is clamped
+// against the count held at that moment, so the count is normally set first. Only the tap test puts
+// the control in a window, since its touches are sent through one.
 class PageControlTest : public UiTest {};
+
+// The colour in the middle of dot `index`, for a control exactly as wide as its row of dots and
+// rendered at two pixels a point.
+Color dotPixel(const Canvas& canvas, int index) {
+    return canvas.pixel(2 * 16 * index + 7, 7);
+}
 
 }  // namespace
 
@@ -82,6 +89,11 @@
     control->setCurrentPage(1);
     EXPECT_EQ(control->dotViews()[1]->image(), on);
     EXPECT_EQ(control->dotViews()[0]->image(), off);
+    // The tints are for drawn dots and leave the images alone too.
+    control->setCurrentPageIndicatorTintColor(Color::red());
+    control->setPageIndicatorTintColor(Color::black());
+    EXPECT_EQ(control->dotViews()[1]->image(), on);
+    EXPECT_EQ(control->dotViews()[0]->image(), off);
 
     // Without images the current dot is drawn bright and the others dim.
     auto plain = std::make_shared<PageControl>(Rect{0, 0, 39, 7});
@@ -95,6 +107,43 @@
     EXPECT_GT(current, 0.9);
     EXPECT_LT(other, 0.5);
     EXPECT_GT(other, 0.1);
+}
+
+TEST_F(PageControlTest, EachTintReplacesItsOwnColourUntilCleared) {
+    const Color blue = Color::rgba(0, 0, 1), dim = Color::white(1, 0.3);
+    PageControl control;
+    EXPECT_TRUE(kinds::near(control.currentPageIndicatorColor(), Color::whiteColor()));
+    EXPECT_TRUE(kinds::near(control.pageIndicatorColor(), dim));
+    control.setCurrentPageIndicatorTintColor(Color::red());
+    EXPECT_EQ(control.currentPageIndicatorColor(), Color::red());
+    EXPECT_TRUE(kinds::near(control.pageIndicatorColor(), dim));
+    control.setPageIndicatorTintColor(blue);
+    EXPECT_EQ(control.currentPageIndicatorColor(), Color::red());
+    EXPECT_EQ(control.pageIndicatorColor(), blue);
+    // Clearing one tint brings its default back and keeps the other tint.
+    control.setCurrentPageIndicatorTintColor(std::nullopt);
+    EXPECT_TRUE(kinds::near(control.currentPageIndicatorColor(), Color::whiteColor()));
+    EXPECT_EQ(control.pageIndicatorColor(), blue);
+    control.setPageIndicatorTintColor(std::nullopt);
+    EXPECT_TRUE(kinds::near(control.pageIndicatorColor(), dim));
+}
+
+TEST_F(PageControlTest, DrawnDotsShowTheTintsAsThePageMoves) {
+    const Color blue = Color::rgba(0, 0, 1);
+    auto control = std::make_shared<PageControl>(Rect{0, 0, 39, 7});
+    control->setBackgroundColor(Color::black());
+    // The tints come before the count, so the dots are made with the tints already set.
+    control->setCurrentPageIndicatorTintColor(Color::red());
+    control->setPageIndicatorTintColor(blue);
+    control->setNumberOfPages(3);
+    for (int page : {0, 2, 1}) {
+        control->setCurrentPage(page);
+        Canvas canvas = kinds::renderTree(*control, {39, 7}, 2);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_TRUE(kinds::near(dotPixel(canvas, dot), dot == page ? Color::red() : blue))
+                << "page " << page << ", dot " << dot;
+        }
+    }
 }
 
 TEST_F(PageControlTest, HidesForASinglePageWhenAsked) {
